In the code that judges a station's state, each kind of warning sets its exit-code bit and adds its text as two separate steps. The base value of 16 is only added at the very end, so a new warning can easily have a text without a bit, or a bit without a text. The rule for when a transfer's outcome needs a person also restates much of the rule for a completed transfer. State each of these rules once, so that warnings and exit code cannot drift apart. The warnings, their order and the exit codes must stay exactly as they are.

Avisar produces two results that have to agree: the texts in e.avisos and the bits in e.codigo. Today that agreement is kept by hand. For a failed last run, an old upload, set-aside files, a busy folder and an operation that has not gone through, the code first ORs a constant from codigo_estado into e.codigo and then pushes a text. For unreadable things the two halves are even further apart: an if on e.ilegibles sets the bit, and a separate loop copies the texts.

There is also a third step. The last statement of Avisar adds kBase when e.codigo is not 0. The exit code is therefore incomplete until the function ends, and whoever adds a warning has to know that it must come before that statement. Nothing in the present lines is wrong, but the scheme depends on every author remembering all three steps.

The pairing matters because the two results go to different readers. The program prints the state as text or JSON, where the warnings are read by a person, while the exit code is documented as 0, or 16 plus the sum of what needs a person. If a warning had a text but no bit, an operator would see it on the screen and a scheduler would probably take the station to be fine.

I introduce one small function, Advertir, which takes the state, the bit and the finished text. It ORs kBase and the bit into e.codigo and moves the text into e.avisos. The warnings in Avisar all go through it, so each one names its bit and its text in a single call, and the closing statement about kBase has no work left to do.

Adding kBase with every warning gives the same result as adding it once at the end, because OR is idempotent and each present warning sets a nonzero bit. Take a station whose last enviar ended with code 5 and which has one file set aside. The present lines take e.codigo from 0 to 1, then to 5, and the last statement makes it 21. With Advertir it goes from 0 to 17 and then to 21. A station without warnings never calls Advertir, so its code stays at the value it had on entry, which is 0.

The unreadable entries need a closer look, because their bit currently comes from a test on the whole list and not from each entry. Calling Advertir once per entry sets kIlegible repeatedly, which is harmless, and an empty list makes no call, just as the present if does nothing. With two entries, both versions give kBase plus kIlegible and two texts in the same order. The loop reads e.ilegibles while Advertir appends to e.avisos, so it does not modify the vector being iterated.

The second repetition is in NecesitaAtencion. Its switch decides again what a download without a file means, and its own comment admits this by saying that a missing script code is treated as in Completada. Two copies of value_or(1), one compared with 0 for equality and the other for inequality, have to change together if that rule ever changes.

The two predicates are nearly opposites. Completada, as its comment describes it, accepts a run that moved what there was or found nothing, also when orders were set aside with exit 11, and a download that found nothing new with a script that ended well. A run needs a person when it is not completed, with two exceptions: a busy folder is not completed but needs nobody, and exit 11 is completed but does need somebody. I write exactly that: kCarpetaOcupada returns false first, and otherwise the answer is kParcial or not Completada.

The values confirm it. A recibir run with code 7 and script code 0 is completed, so NecesitaAtencion gives false, as the present kSinArchivo case does. With code 7 and no recorded script code, the present line computes value_or(1) != 0, which is true; the new line gets false from Completada and negates it to true. Code 0 gives false in both, code 11 gives true in both, and a code outside the named values falls to the present default, which is true, and is not completed in the new form, which is also true.

I considered a shared helper for just the script-code test, called from both switches. It would remove the double value_or(1) but leave two lists of exit codes that mostly mirror each other. Expressing one predicate through the other shows the two real differences directly, which is what a reader wants to know. The comment above NecesitaAtencion already explains those differences in words and stays true.

The search for the last transfer of an operation also gets in the way. It is a reverse loop with a continue for runs that do not match, the judgement in the middle and a break at the end, nested inside the loop over "enviar" and "recibir". The break is so easy to misread that the comment has to explain it. I move the search into UltimaTransferencia, which returns a pointer to the newest matching run, or nullptr, and Avisar then only judges what it gets.

The search keeps its meaning. It still requires EsTransferencia, so a simulated run is passed over, and it still returns the first match from the end whether or not that run needs attention. If the newest enviar succeeded and an older one failed, there is no warning, because the older run is never examined. The pointer refers into e.ultimas, which Advertir does not touch, so it stays valid while the text is built and added.

I leave the wording and the order of the warnings alone. It would be tempting to drive them from a table of bits and formatters, but each text is built from a different structure and some depend on conditions such as s.nunca or o.ejecuciones == 1. A table would need more machinery than the repetition it replaces. A plain function call with the text as an argument keeps each message readable where its data is at hand.

The tests should fix the observable results: the warning list and the exit code for a station with no warnings, with one, and with several at once, such as the 21 above. Worth pinning down for the last run are code 7 with script code 0, code 7 without a script code, code 10 and code 11, plus a newest success after an older failure. Two unreadable entries should yield two texts and a single kIlegible bit. All of these should hold both before and after the rework, since the header's contract for the exit code does not change.

@@ -170,6 +170,16 @@
   return !r.simulacion && (r.operacion == "enviar" || r.operacion == "recibir");
 }
 
+// The most recent transfer of `operacion` among the runs kept in `e`; nullptr when there is none.
+const RegistroDeEjecucion* UltimaTransferencia(const EstadoEstacion& e,
+                                               std::string_view operacion) {
+  // The runs are kept oldest first, so the first match from the end is the latest.
+  for (auto r = e.ultimas.rbegin(); r != e.ultimas.rend(); ++r) {
+    if (EsTransferencia(*r) && r->operacion == operacion) return &*r;
+  }
+  return nullptr;
+}
+
 // Whether a transfer went through: it moved what there was (or there was
 // nothing), maybe setting orders aside (exit 11), or its download found
 // nothing new with a script that ended well.
@@ -194,17 +204,10 @@
 // found the folder busy are the everyday life of a scheduled station: the
 // next run goes on.
 bool NecesitaAtencion(const RegistroDeEjecucion& r) {
-  switch (static_cast<CodigoSalida>(r.codigo)) {
-    case CodigoSalida::kExito:
-    case CodigoSalida::kCarpetaOcupada:
-      return false;
-    case CodigoSalida::kSinArchivo:
-      // As in Completada, a missing script code is treated as a failed script, so the run needs
-      // attention.
-      return r.codigoScript.value_or(1) != 0;
-    default:
-      return true;
-  }
+  const auto codigo = static_cast<CodigoSalida>(r.codigo);
+  if (codigo == CodigoSalida::kCarpetaOcupada) return false;
+  // Exit 11 counts as completed, yet it leaves orders that somebody has to look at.
+  return codigo == CodigoSalida::kParcial || !Completada(r);
 }
 
 // What the journal tells of one operation of the station, run after run.
@@ -291,6 +294,13 @@
   }
 }
 
+// Adds a warning: its text and, in the exit code, its bit together with kBase. A failed last run
+// plus a set-aside file gives 16 + 1 + 4 = 21, and no warning leaves 0.
+void Advertir(EstadoEstacion& e, int bit, std::string aviso) {
+  e.codigo |= codigo_estado::kBase | bit;
+  e.avisos.push_back(std::move(aviso));
+}
+
 void NotarSiIlegible(EstadoEstacion& e, const EstadoEstacion::Archivo& archivo) {
   if (archivo.ilegible) {
     e.ilegibles.push_back("No se puede leer " + Citado(archivo.ruta) + ": " +
@@ -299,35 +309,29 @@
 }
 
 void Avisar(EstadoEstacion& e, system_clock::time_point ahora) {
-  // For each operation, only its most recent transfer among the kept runs is judged; the break
-  // stops at the first match found from the end. An operation with no run among the last
-  // kUltimasEjecuciones gets no warning here.
+  // For each operation, only its most recent transfer among the kept runs is judged. An operation
+  // with no run among the last kUltimasEjecuciones gets no warning here.
   for (const char* operacion : {"enviar", "recibir"}) {
-    for (auto r = e.ultimas.rbegin(); r != e.ultimas.rend(); ++r) {
-      if (!EsTransferencia(*r) || r->operacion != operacion) continue;
-      if (NecesitaAtencion(*r)) {
-        e.codigo |= codigo_estado::kUltimaFallida;
-        e.avisos.push_back("La última ejecución de " + r->operacion + " (" + FechaIso(r->inicio) +
-                           ") terminó con el código " + std::to_string(r->codigo) + ": " +
-                           Citado(r->mensaje));
-      }
-      break;
-    }
+    const RegistroDeEjecucion* r = UltimaTransferencia(e, operacion);
+    if (r == nullptr || !NecesitaAtencion(*r)) continue;
+    Advertir(e, codigo_estado::kUltimaFallida,
+             "La última ejecución de " + r->operacion + " (" + FechaIso(r->inicio) +
+                 ") terminó con el código " + std::to_string(r->codigo) + ": " +
+                 Citado(r->mensaje));
   }
   // The age counts from the marker's date, which LeerEstado put into modificado.
   if (e.subidaSinConfirmar && ahora - e.subidaSinConfirmar->modificado > hours(24)) {
-    e.codigo |= codigo_estado::kSubidaAntigua;
-    e.avisos.push_back("La subida de " + Citado(e.subidaSinConfirmar->ruta) +
-                       " no se confirmó desde " + FechaIso(e.subidaSinConfirmar->modificado) +
-                       ": revise Subir.cmd.");
+    Advertir(e, codigo_estado::kSubidaAntigua,
+             "La subida de " + Citado(e.subidaSinConfirmar->ruta) + " no se confirmó desde " +
+                 FechaIso(e.subidaSinConfirmar->modificado) + ": revise Subir.cmd.");
   }
   if (!e.apartados.empty()) {
-    e.codigo |= codigo_estado::kArchivoApartado;
     const bool uno = e.apartados.size() == 1;
-    e.avisos.push_back(std::to_string(e.apartados.size()) +
-                       (uno ? " archivo recibido o de pedidos rechazados apartado en "
-                            : " archivos recibidos o de pedidos rechazados apartados en ") +
-                       Citado(lugar::CarpetaApartados()) + ": su _MOTIVO.TXT dice por qué.");
+    Advertir(e, codigo_estado::kArchivoApartado,
+             std::to_string(e.apartados.size()) +
+                 (uno ? " archivo recibido o de pedidos rechazados apartado en "
+                      : " archivos recibidos o de pedidos rechazados apartados en ") +
+                 Citado(lugar::CarpetaApartados()) + ": su _MOTIVO.TXT dice por qué.");
   }
   // Unreadable files are noted only now, after the set-aside folder and journal messages already
   // in ilegibles, so every such message follows those.
@@ -336,29 +340,25 @@
     if (*archivo) NotarSiIlegible(e, **archivo);
   }
   for (const EstadoEstacion::Archivo& archivo : e.apartados) NotarSiIlegible(e, archivo);
-  // kIlegible is set if anything at all was noted, whether a file, a folder or a journal line.
-  if (!e.ilegibles.empty()) e.codigo |= codigo_estado::kIlegible;
-  for (const std::string& ilegible : e.ilegibles) e.avisos.push_back(ilegible);
+  // Whatever was noted is a warning of its own, whether a file, a folder or a journal line.
+  for (const std::string& ilegible : e.ilegibles) Advertir(e, codigo_estado::kIlegible, ilegible);
   for (const EstadoEstacion::CarpetaOcupada& o : e.ocupadas) {
-    e.codigo |= codigo_estado::kCarpetaOcupada;
-    e.avisos.push_back("La carpeta " + Citado(o.carpeta) + " estuvo ocupada por otro programa en " +
-                       (o.ejecuciones == 1
-                            ? std::string("la última ejecución")
-                            : "las últimas " + std::to_string(o.ejecuciones) + " ejecuciones") +
-                       " de " + o.operacion + ", desde " + FechaIso(o.desde) + ": " +
-                       Ocupantes(o.ocupantes) + ".");
+    Advertir(e, codigo_estado::kCarpetaOcupada,
+             "La carpeta " + Citado(o.carpeta) + " estuvo ocupada por otro programa en " +
+                 (o.ejecuciones == 1
+                      ? std::string("la última ejecución")
+                      : "las últimas " + std::to_string(o.ejecuciones) + " ejecuciones") +
+                 " de " + o.operacion + ", desde " + FechaIso(o.desde) + ": " +
+                 Ocupantes(o.ocupantes) + ".");
   }
   for (const EstadoEstacion::SinTransferir& s : e.sinTransferir) {
-    e.codigo |= codigo_estado::kSinTransferir;
     const std::string que = s.operacion == "enviar" ? "Ningún envío" : "Ninguna recepción";
-    e.avisos.push_back(que + " se completó " +
-                       (s.nunca ? "desde la primera de la bitácora, del " : "desde el ") +
-                       FechaIso(s.desde) + ", hace más de " + Cantidad(s.horas, "hora", "horas") +
-                       " (TOLVANE_ALERTA_HORAS).");
-  }
-  // Any warning bit adds kBase. A failed last run plus a set-aside file gives 16 + 1 + 4 = 21, and
-  // no warning leaves 0.
-  if (e.codigo != 0) e.codigo |= codigo_estado::kBase;
+    Advertir(e, codigo_estado::kSinTransferir,
+             que + " se completó " +
+                 (s.nunca ? "desde la primera de la bitácora, del " : "desde el ") +
+                 FechaIso(s.desde) + ", hace más de " + Cantidad(s.horas, "hora", "horas") +
+                 " (TOLVANE_ALERTA_HORAS).");
+  }
 }
 
 // A word of the journal as it stands when it is one of the program's own
